When SDL refuses a blit or a fill while a sprite is being drawn, nothing says so: the picture, collision box, value bar or saved background is just missing or stale on screen, and the cause has to be guessed. A failed SDL draw call should leave a message on stderr that says what was being drawn, for which sheet and frame, at what position, and what reason SDL gave. Sprites are redrawn constantly, so the same failure on the same sheet must not flood the output. Drawing that works should stay as it is and print nothing.

The sprite code makes six SDL calls that put pixels somewhere: the blit of a frame's picture, the fill of the collision box, the two blits that save and restore the background, and the two fills of a value bar. All six return an int that says whether the call worked, and the present lines discard it in every case. A refused draw therefore looks exactly like a successful one to the program, while the player sees a gap or old pixels.

The information needed to explain the gap exists at the moment of failure. SDL keeps a text that `SDL_GetError` returns, and the sprite knows its sheet, its frame and the position it was drawing at. A moment later the text may be overwritten by another SDL error and the sprite has moved on, so the place to report is directly after the call.

Take a sprite whose sheet is named hero, on frame 2, drawn at 40,60 while some code still holds the target surface locked. `SDL_BlitSurface` refuses and returns -1. Under the present lines `blit` ends there and nothing is printed. With the new lines stderr gets "sprite: cannot draw the picture for sheet hero, frame 2 at 40,60: Surfaces must not be locked during blit (result -1)", provided SDL words the reason that way. That sentence leads straight to the missing unlock.

I considered passing the failure back to the caller. `blit`, `drawColBoxes`, `updateBG` and `clearBG` all return void, and changing that means changing the class declaration and then asking each screen to check a result it can do little about. Ending the program is too harsh, because a picture that cannot be drawn for one frame does not make the match invalid. A message on stderr fits better, and the game clock already names its own fault there.

The main danger of a message is volume. A sprite is drawn on each pass of the game loop, so a target that keeps refusing would print the same sentence many times a second and bury everything else. I keep a set of the failures already reported and print one only when it is new. The set is local to the reporting function, so the sprite class gains no member and sprites copied by value stay as they are.

What counts as the same failure needs some care. The key is made of the action, the sheet, SDL's reason and the result code. Frame and position are left out on purpose, because an animated, moving sprite would otherwise produce a new key on almost every draw. They still appear in the message, where they describe the first occurrence. If the sprite above fails again on frame 3 at 44,60 for the same reason, nothing more is printed, but a different reason or a different sheet gets its own line. The set grows only with distinct combinations of these four parts, which should remain a small number.

I test for any nonzero result instead of exactly -1. SDL 1.2 documents -2 for a blit whose video memory was lost, and such a failure may come without a fresh error text. For that reason the message carries the result code, and an empty text is replaced by "no reason given by SDL". A text left over from an earlier error can still appear in that situation, and the code is then the hint that the text should be doubted. Clearing SDL's error before each draw would avoid this, but it would also erase state that other code may want to read, so I leave it alone.

The position has to come from the sprite's own values and not from the rectangle handed to SDL, because SDL may clip a destination rectangle in place. `blit` has `px` and `py`, the background calls have `savedX` and `savedY`, and the collision box can be computed again from `x + f->colX1` and `y + f->colY1`. For the bar I report its top left corner, `x + barX` and `y + barY`, for both fills. With `x` 10, `y` 20, `barX` 5 and `barY` 4 that is 15,24. A reversed fill of 45 in a width of 150 really starts at 120, yet the message still says 15,24, which is the more useful figure for finding the bar in its layout.

The background pair deserves separate wording. If the save fails, the store keeps whatever it held before, and a later `clearBG` that succeeds puts those old pixels on the target. The visible symptom then shows up at the restore, although the fault lies in the save. Distinct phrases for saving and restoring let the reader tell the two apart. I do not suppress the later restore, since that would need extra state in the sprite and would change what is drawn.

Successful calls take the same path as today plus one integer comparison. The arguments to SDL, the order of the calls and the clipping are unchanged, so pictures come out the same. After a failure the functions also carry on as they do now: when the backing of a bar cannot be filled, the coloured part is still attempted, and it can produce a message of its own because its action differs.

A sheet may be absent or have an empty name, and the message should stay readable in both cases. It falls back to "no sheet" or "unnamed sheet". The first is mostly a precaution, because both background functions return early without a sheet and the other drawing normally starts from a frame that the sheet supplied.

A test should lock an ordinary software target, capture stderr, draw a named sheet's sprite and check that the action, sheet name, frame and position appear. Drawing again at another position must print nothing further, and a second sheet must print its own line. The fills can be provoked with a 1-bit target, which I expect `SDL_FillRect` to refuse. Since the set lives as long as the process, each test needs its own sheet name. Finally, a normal draw should leave stderr empty.

@@ -1,7 +1,39 @@
 // Drawable sprites over a sprite sheet: looping, play-once and value bars.
 #include "engine/sprite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/clock.h"
+
+namespace
+{
+// Reports a failed SDL draw call on stderr: what was being drawn, where, and SDL's own reason.
+// Sprites are drawn many times a second, so the same failure on the same sheet is reported just
+// once, with the frame and position of its first occurrence.
+void reportDrawFailure(const char* action, int result, const CSpriteBase* sheet, int frame, int px, int py)
+{
+    static std::set<std::string> reported;
+
+    const char* sdlError = SDL_GetError();
+    std::string reason = sdlError ? sdlError : "";
+    if (reason.empty())
+        reason = "no reason given by SDL";
+    // The code tells lost video memory (-2) from other failures, whatever the text says.
+    reason += " (result " + std::to_string(result) + ")";
+
+    std::string sheetName = "no sheet";
+    if (sheet)
+        sheetName = sheet->name.empty() ? "unnamed sheet" : "sheet " + sheet->name;
+
+    const std::string what = std::string("cannot ") + action + " for " + sheetName;
+    // Frame and position stay out of the key: a moving sprite would make every draw a new failure.
+    if (!reported.insert(what + ": " + reason).second)
+        return;
+    std::fprintf(stderr, "sprite: %s, frame %d at %d,%d: %s\n", what.c_str(), frame, px, py, reason.c_str());
+}
+} // namespace
 
 CSprite::CSprite()
     : frame(0), x(0), y(0), savedX(0), savedY(0), facing(true), animating(1), drawn(0), speed(0.0f), lastChange(0),
@@ -78,7 +110,10 @@
     // SDL_BlitSurface only reads x and y of the destination, so the whole image is drawn.
     dest.w = 0;
     dest.h = 0;
-    SDL_BlitSurface(f->image, nullptr, target, &dest);
+    const int result = SDL_BlitSurface(f->image, nullptr, target, &dest);
+    // px and py are reported, as SDL may have clipped dest in place.
+    if (result != 0)
+        reportDrawFailure("draw the picture", result, sheet, frame, px, py);
 }
 
 void CSprite::draw()
@@ -265,7 +300,9 @@
     r.w = static_cast<Uint16>(w);
     r.h = static_cast<Uint16>(h);
     // The colour is a raw pixel value on the target, red in a 0xRRGGBB format.
-    SDL_FillRect(target, &r, 0xFF0000);
+    const int result = SDL_FillRect(target, &r, 0xFF0000);
+    if (result != 0)
+        reportDrawFailure("draw the collision box", result, sheet, frame, x + f->colX1, y + f->colY1);
 }
 
 void CSprite::updateBG()
@@ -283,7 +320,11 @@
     src.h = static_cast<Uint16>(sheet->height);
     // Keeps a sheet-sized area of the target from under the sprite, to be put back by clearBG
     // before the sprite moves.
-    SDL_BlitSurface(target, &src, backgroundStore, nullptr);
+    const int result = SDL_BlitSurface(target, &src, backgroundStore, nullptr);
+    // After a failure the store still holds its earlier pixels, and clearBG puts those back; the
+    // message names the save, where the fault lies.
+    if (result != 0)
+        reportDrawFailure("save the background", result, sheet, frame, savedX, savedY);
 }
 
 void CSprite::clearBG()
@@ -299,7 +340,9 @@
     SDL_Rect dest;
     dest.x = static_cast<Sint16>(savedX);
     dest.y = static_cast<Sint16>(savedY);
-    SDL_BlitSurface(backgroundStore, &src, target, &dest);
+    const int result = SDL_BlitSurface(backgroundStore, &src, target, &dest);
+    if (result != 0)
+        reportDrawFailure("restore the background", result, sheet, frame, savedX, savedY);
 }
 
 void CSprite::setAlpha(int a)
@@ -408,7 +451,10 @@
         if (blackBacking)
         {
             SDL_Rect backing = r;
-            SDL_FillRect(target, &backing, 0);
+            const int result = SDL_FillRect(target, &backing, 0);
+            // The coloured part is still tried after a failure here.
+            if (result != 0)
+                reportDrawFailure("draw the bar's backing", result, sheet, frame, x + barX, y + barY);
         }
         int fill = 0;
         if (maximum > 0)
@@ -424,7 +470,10 @@
             // pixels in.
             if (reverse)
                 r.x = static_cast<Sint16>(x + barX + barWidth - fill);
-            SDL_FillRect(target, &r, 0x99FF00);
+            const int result = SDL_FillRect(target, &r, 0x99FF00);
+            // Reported at the bar's own corner, also when a reversed fill starts further right.
+            if (result != 0)
+                reportDrawFailure("draw the bar's fill", result, sheet, frame, x + barX, y + barY);
         }
     }
     if (frameOnTop)
